The request reader spells out the same low-level scanning several times. The loop over plain string bytes, with its checks for end of text and control characters, stands once where strings are built and again where they are skipped. Loops that merely step over digits are written six times in three styles. A correction to one copy can easily miss the others, so that a string or number under an unknown key is judged differently from one that is read. Give each of these two scans a single definition. Accepted input, decoded values, error messages and error positions must stay exactly as they are.

The reader has two ways through a string. string_body builds the decoded text, and ignore_string walks over a string whose value nobody wants. Both contain the same inner loop, which advances i_ until it meets a quote, a backslash or a byte below 0x20. Both follow it with the same decisions about end of text, closing quote, escape and control byte. Apart from the append to out and the handling of the escape, the two bodies match line for line, down to the two error messages.

Digits have the same problem on a smaller scale. long_integer steps over them with a while (true) that uses continue. float_from does it twice with a while (true) that uses break, once for the fraction and once for the exponent. ignore_number has three loops with the test in the condition. That makes six loops in three styles, all meaning "move past the digits here", and two of them also keep a digits flag to tell whether there were any.

Nothing is wrong with the results today. The risk is drift. The building path and the skipping path have to agree on where a token ends, because otherwise a request could be accepted or refused depending on whether a key is known. As it stands, that agreement rests on someone remembering to change both copies, and the repetition makes it hard to see which differences between the paths are intended.

For strings I want one function that consumes the plain bytes together with the byte that stops them, and returns that stop byte. I call it plain_run. It returns either the quote or the backslash and throws for the other two outcomes, so a caller has one question left to ask. I considered stopping in front of the special byte, as the present loops do, but then each caller would still have to test for the end of text, look at the byte and step over it, which is most of what is duplicated now.

Consuming the stop byte has one consequence in string_body: the run to copy ends one byte before the cursor. The length becomes i_ - 1 - start. It cannot wrap, because plain_run always consumes at least one byte before it returns. I note this beside the append, since it is the one piece of arithmetic that a later reader might doubt.

Take the text "ab\n" with its quotes, where \n is the two-character escape. string_body starts at index 1. The present inner loop stops on the backslash at index 3, appends two bytes, moves to index 4 and calls escape. With the new code, plain_run returns the backslash with i_ at 4, and the length is 4 - 1 - 1, again two bytes. After the escape the cursor is at 5 in both versions, the next run is empty, and the quote leaves the cursor at 6.

Error positions need the same care, because fail records the cursor as it stands. For an opening quote, the letter a and a raw tab, the tab sits at index 2. The present code steps over it and then throws, so the failure carries 3. plain_run has also moved past the tab when it throws, so it carries 3 too. For an unterminated "ab the cursor is at 3, the end of the text, in both versions, with "EOF while parsing a string" as the message.

The byte comparison deserves attention as well. The present loops read each byte as unsigned char, which matters for the test against 0x20. If plain_run compared a plain char, then on a platform where char is signed, every byte at or above 0x80 would be negative and would be reported as a control character. I therefore keep the byte as char for the quote and backslash tests and for the return value, and cast it for the control test. Non-ASCII text still passes through unchecked.

I leave the escape handling of the two paths separate. ignore_string accepts the escape letters and, for u, calls hex_escape and drops the result. escape has to append decoded text, and it probably checks surrogate pairs too, which the skipping path does not do. Merging them would either make skipped strings stricter or need a mode flag, and the first of these would change which lines are accepted. A short comment in ignore_string now says that only the form of an escape is checked.

For digits, a small eat_digits moves past the run and returns whether it consumed anything. The return value replaces both digits flags, in float_from and in ignore_number. Callers that have already seen a digit, such as the exponent code after its first one, simply ignore the result. It belongs beside long_integer, among the number functions. It does not suit a loop that also accumulates a value and watches for overflow, so I limit it to the places where digits are only stepped over.

Number errors hold a trap, because the two paths differ on purpose or at least observably. If the text ends right after 1. then float_from throws "EOF while parsing a value", while ignore_number throws "invalid number". Sharing a whole fraction parser would erase that difference. With eat_digits returning a bool, each caller keeps its own throw. For the two-byte text 1. the cursor is at 2 when the digits turn out to be missing, so both the messages and the index stay as they are.

With long_integer the loop disappears altogether. After eat_digits the next character is examined once: a point leads to float_from with true, an exponent mark to float_from with false, and anything else to float_value. The present loop reaches these same three tests only when the current character is not a digit, so the order of decisions does not change. The token start is passed on untouched, so float_value receives the same range of bytes.

Callers need no change. The request loop and the search handler call read_request and read_json_value, and the existing tests compare complete error texts, so any shift in a message or a position would show there. Both helpers are members of the reader and need no new header. Cost should be about the same, since the scans still make one pass and string_body still copies in runs rather than byte by byte.

Tests should pin the two paths side by side. The same malformed string, once as requestId and once under an unknown key, should give the same message and relative position for a raw tab and for a missing closing quote. A string with non-ASCII bytes should pass in both. For numbers, 1. at the end of the text should keep its two different messages, while 1.x should give "invalid number" from both. An integer too long for 64 bits, with and without a fraction or an exponent, covers long_integer.

@@ -351,32 +351,29 @@
     return n;
   }
 
+  // Consumes the bytes of a string that stand for themselves and the byte that stops them, and
+  // returns that byte: the closing quote or the backslash of an escape. Bytes at or above 0x80
+  // pass through unchecked. A raw control byte is an error placed just after it.
+  char plain_run() {
+    while (i_ < s_.size()) {
+      const char c = s_[i_++];
+      if (c == '"' || c == '\\') return c;
+      if (static_cast<unsigned char>(c) < 0x20)
+        throw fail("control character (\\u0000-\\u001F) found while parsing a string");
+    }
+    throw fail("EOF while parsing a string");
+  }
+
   // After the opening quote; returns the decoded text.
   std::string string_body() {
-    // Plain bytes are copied in runs, and bytes at or above 0x80 pass through unchecked. A raw
-    // control byte is an error placed just after it.
     std::string out;
     while (true) {
       const std::size_t start = i_;
-      while (i_ < s_.size()) {
-        const unsigned char c = static_cast<unsigned char>(s_[i_]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++i_;
-      }
-      out.append(s_.substr(start, i_ - start));
-      if (i_ == s_.size()) throw fail("EOF while parsing a string");
-      const char c = s_[i_];
-      if (c == '"') {
-        ++i_;
-        return out;
-      }
-      if (c == '\\') {
-        ++i_;
-        escape(out);
-        continue;
-      }
-      ++i_;
-      throw fail("control character (\\u0000-\\u001F) found while parsing a string");
+      const char stop = plain_run();
+      // The stop byte is consumed too, but it is not part of the run.
+      out.append(s_.substr(start, i_ - 1 - start));
+      if (stop == '"') return out;
+      escape(out);
     }
   }
 
@@ -461,19 +458,21 @@
     return n;
   }
 
+  // Moves past the digits at the cursor and tells whether there were any.
+  bool eat_digits() {
+    const std::size_t start = i_;
+    while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
+    return i_ > start;
+  }
+
   // Swallows the remaining digits so strtod sees the whole integer; digits beyond a double's
   // precision are lost.
   Number long_integer(std::size_t start) {
-    while (true) {
-      const int p = peek_or_null();
-      if (p >= '0' && p <= '9') {
-        eat();
-        continue;
-      }
-      if (p == '.') return float_from(start, true);
-      if (p == 'e' || p == 'E') return float_from(start, false);
-      return float_value(start);
-    }
+    eat_digits();
+    const int p = peek_or_null();
+    if (p == '.') return float_from(start, true);
+    if (p == 'e' || p == 'E') return float_from(start, false);
+    return float_value(start);
   }
 
   // decimal is true with the cursor on '.' and false with it on the exponent mark. At least one
@@ -481,14 +480,7 @@
   Number float_from(std::size_t start, bool decimal) {
     if (decimal) {
       eat();
-      bool digits = false;
-      while (true) {
-        const int p = peek_or_null();
-        if (p < '0' || p > '9') break;
-        eat();
-        digits = true;
-      }
-      if (!digits) {
+      if (!eat_digits()) {
         if (peek() >= 0) throw peek_fail("invalid number");
         throw peek_fail("EOF while parsing a value");
       }
@@ -501,11 +493,7 @@
     const int first = next();
     if (first < 0) throw fail("EOF while parsing a value");
     if (first < '0' || first > '9') throw fail("invalid number");
-    while (true) {
-      const int p = peek_or_null();
-      if (p < '0' || p > '9') break;
-      eat();
-    }
+    eat_digits();
     return float_value(start);
   }
 
@@ -726,19 +714,14 @@
       const int p = peek_or_null();
       if (p >= '0' && p <= '9') throw peek_fail("invalid number");
     } else if (c >= '1' && c <= '9') {
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
+      eat_digits();
     } else {
       throw fail("invalid number");
     }
     int p = peek_or_null();
     if (p == '.') {
       eat();
-      bool digits = false;
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-        eat();
-        digits = true;
-      }
-      if (!digits) throw peek_fail("invalid number");
+      if (!eat_digits()) throw peek_fail("invalid number");
       p = peek_or_null();
     }
     if (p == 'e' || p == 'E') {
@@ -747,43 +730,27 @@
       if (sign == '+' || sign == '-') eat();
       const int first = i_ < s_.size() ? static_cast<unsigned char>(s_[i_++]) : 0;
       if (first < '0' || first > '9') throw fail("invalid number");
-      while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
+      eat_digits();
     }
   }
 
   void ignore_string() {
-    while (true) {
-      while (i_ < s_.size()) {
-        const unsigned char c = static_cast<unsigned char>(s_[i_]);
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++i_;
+    // Only the form of an escape is checked; the value of a \u escape is dropped.
+    while (plain_run() == '\\') {
+      const int e = next();
+      if (e < 0) throw fail("EOF while parsing a string");
+      switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't': break;
+        case 'u': hex_escape(); break;
+        default: throw fail("invalid escape");
       }
-      if (i_ == s_.size()) throw fail("EOF while parsing a string");
-      const char c = s_[i_];
-      if (c == '"') {
-        ++i_;
-        return;
-      }
-      if (c == '\\') {
-        ++i_;
-        const int e = next();
-        if (e < 0) throw fail("EOF while parsing a string");
-        switch (e) {
-          case '"':
-          case '\\':
-          case '/':
-          case 'b':
-          case 'f':
-          case 'n':
-          case 'r':
-          case 't': break;
-          case 'u': hex_escape(); break;
-          default: throw fail("invalid escape");
-        }
-        continue;
-      }
-      ++i_;
-      throw fail("control character (\\u0000-\\u001F) found while parsing a string");
     }
   }
 
